A pool whose region is too small to hold a block is set up wrongly. If aligning the start uses up more bytes than the region has, the size comes out close to 4 GiB. If 4 bytes remain, they stay in the region without a block, so growth cannot tile it from its start. `pool_largest_free` can also report 4 when no block of that size can be handed out. Such a region should count as empty and still be able to grow from its start up to its limit, the largest-free figure should name a block that can exist, and `pool_walk` should reject 4 uncovered bytes.

The common cause is the smallest block. A block needs 4 bytes for its header and 4 for the free-chain link, so 8 is the least that can exist. The present code states this in different ways, as `2 * kHeader` in `pool_init` and `pool_walk` and as a comparison with 6 where blocks are split, and `pool_largest_free` does not consider it at all. `pool_init` checks it only after it has already computed and stored the size.

The first failure is a subtraction. `pool_init` rounds the start up and takes the lost bytes off the size without asking whether the size has that many. With start 17 and size 2, the start becomes 20 and the loss is 3, so 2 - 3 wraps and masking gives 0xFFFFFFFC. The later test against `2 * kHeader` lets that through, since the value is huge, and the pool claims a region that has nothing to do with the request.

The second failure is quieter. With start 16, size 4 and limit 100000, the present lines store a size of 4 and a limit of 100000, then return early with `first_free` at 0. Nothing ever writes a header at offset 16. Growth probably places its new block at `pool.start + pool.size`, which is offset 20 here, so the 4 bytes at the start would remain outside every block. `pool_walk` begins at `pool.start`, reads whatever happens to be there as a header, and most likely reports a damaged pool although allocation did nothing wrong.

The third failure is in `pool_largest_free`. It adds the remaining growth room to the free tail, or to 0 when the last block is in use. Take a pool of size 1000 with limit 1004, no free block and the last block in use: `grown` is 4, which exceeds a `largest` of 0, so the function returns 4. The header comment promises the size of a block that can be handed out, header included, and no such block has 4 bytes. The copy engine asks for this figure before it takes a buffer, so it should be one that an allocation can honour.

I give the minimum a name, `kMinBlock`, and let `pool_init` pass both the size and the limit through one small helper, `usable_bytes`. It returns 0 when the bytes do not cover the alignment loss plus one block, and otherwise subtracts and masks as today. The comparison comes before the subtraction, so it cannot wrap. Start 18 with size 1000 still gives start 20 and size 996, because 1000 is well above 2 + 8.

Treating a small region as size 0 is better than keeping the 4 bytes and teaching growth about them. Growth would then need a special case for a first block that starts below the old end, and every reader of the size would have to know about the gap. With size 0, the end of the region is its start, so the existing way of appending at the end should tile it without further help. I still have to check that the growth code makes no other assumption about a nonzero size.

For the second example the new lines store size 0 and keep limit 100000. The room to grow is then 100000 bytes instead of 99996, which is what the limit promises. When no larger limit is given, the limit follows the size and is also 0, so the pool stays empty and does not grow. The limit cannot fall below the size, because the same helper is applied to a larger number with the same loss.

Moving the start of an empty region raises one more question, about the length of the data area. With start 17 and size 2, an area that ends with the region is 19 bytes long, while the moved start is 20. Adding only the growth room to 19 would leave the area one byte short of a fully grown region. I therefore take the larger of `area_bytes` and `pool.start + pool.size` as the length. For a region that holds at least one block after alignment, the aligned end is not above the requested end, so an area that already covers the requested region keeps its length.

In `pool_largest_free` I only add the condition that `grown` reaches `kMinBlock`. The room of 4 bytes is not worthless in general: if the last block is free and has 96 bytes, growing it by 4 gives 100, and the function reports 100 both before and after. The condition therefore has to look at the sum and not at the room alone. In the case with the last block in use, the answer becomes 0.

`pool_walk` gets a stricter early return. It currently accepts any region below 8 bytes as long as the free chain is empty, so a region of 4 bytes passes although no block tiles it. Once `pool_init` produces either 0 or at least 8, the early return only needs to cover 0. A size of 4 then enters the loop and fails there, because a size field is either below `kMinBlock` or larger than the 4 bytes left.

The two splitting tests, in the first-fit search and in `pool_shrink`, change their spelling but not their result. Block sizes are multiples of 4, so a remainder above 6 is the same as one of at least 8. A block of 104 bytes serving a need of 96 still gives up 8, and one of 100 still keeps its spare 4. I bring them along because the minimum should be stated in one place.

Tests should pin start 17 with size 2, both without a limit and with limit 103. The first must have size 0, refuse an allocation and report 0 as the largest free block. The second should report 100 and hand out a block of that size from offset 20. A further case should start with size 4 and limit 100000, allocate, release, and expect `pool_walk` to succeed at each step. The full pool with 4 bytes of room left should report 0, and 100 when its tail of 96 is free.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kHeader = 4;
 constexpr uint32_t kInUse = 1;
+// The smallest block: a header and the link that its payload holds once it is free.
+constexpr uint32_t kMinBlock = 2 * kHeader;
+
+// What is left of `bytes` for blocks when the first `skipped` of them are lost to alignment: a
+// multiple of 4, or 0 when no block fits.
+uint32_t usable_bytes(uint32_t bytes, uint32_t skipped) {
+  // Compared before subtracting: 2 bytes with 3 skipped would wrap to almost 4 GiB.
+  if (bytes < skipped + kMinBlock) return 0;
+  return (bytes - skipped) & ~3u;
+}
 
 uint32_t read_word(const MemoryPool& pool, uint32_t offset) {
   uint32_t value;
@@ -72,9 +82,9 @@
     uint32_t size = block_size(pool, header);
     if (size < need) continue;
     uint32_t next = next_free(pool, header);
-    // Sizes are multiples of 4, so more than 6 means at least 8: room for a header and a link. A
-    // remainder of 4 could not be chained and stays with the block.
-    if (size - need > 6) {
+    // Sizes are multiples of 4, so the only remainder below kMinBlock, apart from none, is 4. It
+    // could not be chained and stays with the block.
+    if (size - need >= kMinBlock) {
       make_free(pool, header + need, size - need, next);
       next = header + need;
       size = need;
@@ -116,14 +126,20 @@
   // Moving the start up costs the region those bytes: start 18 with size 1000 gives start 20 and
   // size 996.
   pool.start = round_up(start);
-  pool.size = (size - (pool.start - start)) & ~3u;
+  uint32_t skipped = pool.start - start;
+  // A region too small for a block counts as empty, so that growth puts its first block at
+  // pool.start. Leftover bytes there would belong to no block, and the region would not be tiled.
+  pool.size = usable_bytes(size, skipped);
   // A limit not above the size, such as the default 0, leaves no room to grow.
-  pool.limit = limit > size ? (limit - (pool.start - start)) & ~3u : pool.size;
+  pool.limit = limit > size ? usable_bytes(limit, skipped) : pool.size;
+  // The moved start of an empty region can lie past the area's end: start 17 with size 2 ends at
+  // 19, and the region now starts at 20. The area has to reach that far before growth is added.
+  uint32_t length = std::max(area_bytes, pool.start + pool.size);
   // Not zeroed: pool_allocate zeroes what it hands out, so untouched pages cost nothing.
-  pool.data.bytes.reset(new uint8_t[area_bytes + (pool.limit - pool.size)]);
-  pool.data.length = area_bytes;
+  pool.data.bytes.reset(new uint8_t[length + (pool.limit - pool.size)]);
+  pool.data.length = length;
   pool.first_free = 0;
-  if (pool.size < 2 * kHeader) return;
+  if (pool.size == 0) return;
   make_free(pool, pool.start, pool.size, 0);
   pool.first_free = pool.start;
 }
@@ -164,8 +180,10 @@
     if (block_size(pool, header) > largest) largest = block_size(pool, header);
   uint32_t tail = free_tail(pool);
   uint32_t grown = (tail != 0 ? block_size(pool, tail) : 0) + (pool.limit - pool.size);
-  // Without growth room the tail was already counted by the loop above.
-  if (pool.limit > pool.size && grown > largest) largest = grown;
+  // Without growth room the tail was already counted by the loop above. With the last block in
+  // use, `grown` is the room alone, and 4 bytes of room cannot become a block; behind a free tail
+  // the same 4 bytes do count.
+  if (pool.limit > pool.size && grown >= kMinBlock && grown > largest) largest = grown;
   uint32_t cap = pool.faults.largest_free_cap;
   return cap != 0 && largest > cap ? cap : largest;
 }
@@ -175,7 +193,7 @@
   uint32_t size = block_size(pool, header);
   uint32_t keep = round_up(n == 0 ? 4 : n) + kHeader;
   // The first test also covers an n larger than the block, and keeps size - keep from wrapping.
-  if (keep >= size || size - keep <= 6) return;
+  if (keep >= size || size - keep < kMinBlock) return;
   write_word(pool, header, keep | kInUse);
   uint32_t tail = header + keep;
   // The tail becomes an ordinary used block, so that pool_release can chain and merge it.
@@ -196,7 +214,9 @@
 
 bool pool_walk(const MemoryPool& pool, std::vector<PoolRef>& used) {
   used.clear();
-  if (pool.size < 2 * kHeader) return pool.first_free == 0;
+  // Only an empty region is tiled by no blocks. One of 4 bytes goes on to the loop and fails
+  // there, because no block can cover it.
+  if (pool.size == 0) return pool.first_free == 0;
   uint32_t end = pool.start + pool.size;
   uint32_t expected_free = pool.first_free;
   bool previous_free = false;
@@ -205,7 +225,7 @@
     uint32_t size = block_size(pool, header);
     // Checked before header advances: a size of 0 would loop forever, and one past the end would
     // lead the walk outside the region.
-    if (size < 2 * kHeader || size % 4 != 0 || size > end - header) return false;
+    if (size < kMinBlock || size % 4 != 0 || size > end - header) return false;
     bool in_use = (read_word(pool, header) & kInUse) != 0;
     if (in_use) {
       used.push_back(header + kHeader);
